Where no event descriptor can start the gain-change timer again, it keeps ticking at 60 Hz even when the write mode is off, the mode parameter is missing, or the block call does the writing itself. Every open instance then wakes the message thread for ticks that write nothing. Once such a state has lasted about a second, the timer should poll about ten times a second instead. A change to a mode the timer writes in should be picked up within about a tenth of a second, and full rate should then return and hold, even while playback is stopped. Stopping the feature must still stop the timer.

The timer has two lives, depending on the platform. The file's opening comment says that on Linux and BSD an event descriptor carries the request for the timer to the message loop, so there the timer can stop itself once no value is waiting. Elsewhere nothing can start it again from the block call, so it has to keep running. I expect `stopTicksIfIdle` to return without stopping the timer in that case, and the same must hold on Linux if the descriptor could not be created.

What that costs shows in `timerCallback`. Three of its early exits handle states in which the timer has nothing to write: no mode parameter, native mode in a VST3 host, and any mode that is neither native nor compatibility. Each one calls `stopWriting`, then `stopTicksIfIdle`, and returns. Nothing in those branches changes the timer's interval, so `restart` sets `timerHz` and the rate stays there.

Take an instance on macOS with the mode at 0, which is disabled. `timerHz` is 60, and the framework turns that into an interval of 1000 / 60, which is 16 whole milliseconds. Today the callback runs roughly 62 times a second for as long as the instance lives, and every run ends in the third early exit. With the new lines the first 60 such ticks still come 16 ms apart, which takes about 960 ms. The 60th sets the interval to 100 ms, and from then on there are about ten ticks a second.

The obvious alternative is to stop the timer completely in those states and start it when the mode changes. That needs a reliable notification of the mode change on a thread that may start a timer, and this feature only learns the mode by reading the table in the block call and in the tick. Starting a timer from the block call is what the descriptor exists to avoid. Slower polling needs no new signal and stays inside this feature.

Skipping the work on most ticks would not help either. The body of an idle tick is already cheap, and the cost I want to remove is the wake-up of the message thread. Only a longer timer interval does that, so the interval itself has to change.

I do not want to slow every tick that writes nothing. When the mode is one the timer writes in and playback is merely stopped, the next thing to happen is probably playback starting, and the host should see the gesture begin as promptly as it does today. So the full rate is restored as soon as the mode says that the timer writes, before the check for a waiting value. A user who selects compatibility mode while stopped and presses play later therefore gets 16 ms ticks by then.

The price is a small delay when the mode itself changes. Suppose the timer is polling at 100 ms and the mode goes from 0 to 2 during playback. Today the next tick comes within about 16 ms. With the new lines it can come up to 100 ms later, and that same tick sets the interval back to 16 ms and carries on towards the write. For a change made by hand in a menu I find that acceptable, and the one-second wait before slowing means that someone stepping through the modes usually does not meet it at all.

To decide the rate in one place, I fold the three exits into one. The mode starts as disabled and is read from the table only if the mode parameter exists, so a missing parameter counts as off. `blockWrites` is true for native mode in a native host, and `timerWrites` is true for native or compatibility mode otherwise. The single exit calls `stopWriting (! blockWrites)`, which gives true for the missing parameter and for the off modes, and false for the native host. Those are the arguments the three branches pass today, so the parameter still returns to zero in the same cases, and the value written by the block call is still left alone.

The header declares the class and stays as it is, so the new state needs a home in this file. `TickWake` is only declared there and is defined here, and it already holds a pointer to the feature, a mutex and the `listening` flag. The count of idle ticks and the functions that set the interval belong with them, since they concern the same question of how the timer gets woken.

The part that needs care is threading. Until now a tick probably never started the timer, but changing the interval means calling `startTimer`. The framework's `stopTimer`, when called from another thread, does not wait for a callback that is already running. If `stop` ran on another thread while a tick was about to change the interval, the tick could bring the timer back to life after it had been stopped.

I close that by doing both under the mutex in `TickWake`. `setTimerInterval` acts only if `isTimerRunning` is true, and `stop` now goes through `stopPolling`, which takes the same lock. If the stop comes first, the tick finds the timer not running and leaves it alone. If the tick comes first, the stop follows and ends the timer at whatever interval it has. `owner` is tested as well, because the member is reached under the lock and is probably cleared while the feature is being destroyed. The lock is never held across `stopWriting` or `reset`, so no host call is made under it.

The running check has a second benefit: calling `timerCallback` directly on a feature whose timer is stopped does not start it. Where the descriptor is registered, both rate functions return at once because `listening` is set, so Linux and BSD keep their stop-and-wake behaviour. `restart` goes through `startPolling`, which clears the count and starts at `timerHz`, so a restart always gets a full second at full rate even if the timer was polling slowly before. `setTimerInterval` also compares against the present interval, so an unchanged rate does not restart the countdown on every tick.

The lock is not something the audio thread should meet. The rate functions run from the tick, while `startPolling` and `stopPolling` run from `restart` and `stop`. The processor restarts the writing after an A/B recall, which is probably a message-thread action. It is still worth checking that neither function is reached from a block, although both touch the framework's timer already and so would be out of place there today.

A test should run where no descriptor is registered. With the mode at 0 it should call `restart`, let the message loop deliver 60 ticks, and expect `getTimerInterval` to be 100 while `isWriteTimerRunning` is still true. Setting the mode to 2 without playback should bring the interval back to 16 after the next tick and keep it there. Further cases are `stop` during slow polling, which must leave the timer stopped, and a direct `timerCallback` afterwards, which must not start it. On Linux, the existing expectation that an idle timer stops should hold unchanged.

@@ -3,8 +3,10 @@
  * block by the mode parameter. In a VST3 host, native mode writes straight from the block call;
  * otherwise the block only leaves its latest value in atomics, and a timer sends it to the host
  * inside a change gesture. On Linux and BSD an event descriptor carries the request for the timer
- * to the message loop, and the timer stops itself once no value is waiting. Both paths skip
- * changes within a dead band and keep the host parameter and the engine's table in step.
+ * to the message loop, and the timer stops itself once no value is waiting. Where no descriptor
+ * can start it again the timer keeps running, at a lower rate while the mode leaves it nothing to
+ * write. Both paths skip changes within a dead band and keep the host parameter and the engine's
+ * table in step.
  */
 #include "zyv_loudness/processor/LoudnessGainChangeWriteFeature.h"
 
@@ -25,6 +27,13 @@
 {
 constexpr int outputIndex = PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE;
 constexpr int modeIndex = PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE;
+
+// Polling, where no event can start the timer. Intervals are whole milliseconds, as the framework
+// counts them; the full one is what startTimerHz makes of timerHz.
+constexpr int fullIntervalMs = 1000 / LoudnessGainChangeWriteFeature::timerHz;
+constexpr int idleIntervalMs = 100;
+// About a second at the full rate, so that stepping through the modes does not slow the timer.
+constexpr int idleTicksBeforeSlowing = LoudnessGainChangeWriteFeature::timerHz;
 
 bool withinDeadBand (float a, float b) noexcept
 {
@@ -77,10 +86,60 @@
        #endif
     }
 
+    /** Starts the timer at the full rate, whatever rate it had. */
+    void startPolling()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        idleTicks = 0;
+        if (owner != nullptr)
+            owner->startTimerHz (timerHz);
+    }
+
+    /** Stops the timer; a tick still running on another thread cannot start it again. */
+    void stopPolling()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (owner != nullptr)
+            owner->stopTimer();
+    }
+
+    /** After a tick in a mode the timer does not write in: slows the polling once enough of them
+        came in a row. Does nothing where the event starts the timer. */
+    void countIdleTick()
+    {
+        if (listening)
+            return;
+
+        const std::lock_guard<std::mutex> hold (lock);
+        if (idleTicks < idleTicksBeforeSlowing)
+            ++idleTicks;
+        if (idleTicks == idleTicksBeforeSlowing)
+            setTimerInterval (idleIntervalMs);
+    }
+
+    /** At a tick in a mode the timer writes in: back to the full rate. */
+    void pollAtFullRate()
+    {
+        if (listening)
+            return;
+
+        const std::lock_guard<std::mutex> hold (lock);
+        idleTicks = 0;
+        setTimerInterval (fullIntervalMs);
+    }
+
+    /** Under lock. Leaves a stopped timer stopped, and an unchanged interval's countdown alone. */
+    void setTimerInterval (int intervalMs)
+    {
+        if (owner != nullptr && owner->isTimerRunning() && owner->getTimerInterval() != intervalMs)
+            owner->startTimer (intervalMs);
+    }
+
     int fd = -1;
     std::atomic<bool> listening { false }; ///< set on the message thread
     std::mutex lock;
     LoudnessGainChangeWriteFeature* owner; ///< under lock
+    int idleTicks = 0; ///< under lock; ticks in a row without a mode to write in
 };
 
 LoudnessGainChangeWriteFeature::LoudnessGainChangeWriteFeature() : tickWake (std::make_shared<TickWake> (*this))
@@ -216,12 +275,12 @@
     // Starts ticking without waiting for a block; where the event is in use, a first tick that
     // finds no value stops the timer again.
     if (host().hasFloatParameter (outputIndex))
-        startTimerHz (timerHz);
+        tickWake->startPolling();
 }
 
 void LoudnessGainChangeWriteFeature::stop()
 {
-    stopTimer();
+    tickWake->stopPolling();
     // Before reset, which clears the values but would leave an open gesture open.
     stopWriting (true);
     reset();
@@ -332,30 +391,28 @@
     if (parameter == nullptr)
         return;
 
-    if (! processor.hasIntParameter (modeIndex))
-    {
-        stopWriting (true);
+    // Without a mode parameter the feature counts as off.
+    int mode = GAIN_CHANGE_WRITE_MODE_DISABLED;
+    if (processor.hasIntParameter (modeIndex))
+        mode = processor.getLoudness().getInt (modeIndex);
+
+    const bool blockWrites = mode == GAIN_CHANGE_WRITE_MODE_NATIVE && isNativeHost();
+    const bool timerWrites = ! blockWrites
+                             && (mode == GAIN_CHANGE_WRITE_MODE_NATIVE || mode == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY);
+
+    if (! timerWrites)
+    {
+        // Ends a gesture left from compatibility mode but writes no zero over a value from the
+        // block call.
+        stopWriting (! blockWrites);
         stopTicksIfIdle();
-        return;
-    }
-
-    const int mode = processor.getLoudness().getInt (modeIndex);
-
-    if (mode == GAIN_CHANGE_WRITE_MODE_NATIVE && isNativeHost())
-    {
-        // Ends a gesture left from compatibility mode but writes no zero over the value from the
-        // block call.
-        stopWriting (false);
-        stopTicksIfIdle();
-        return;
-    }
-
-    if (mode != GAIN_CHANGE_WRITE_MODE_NATIVE && mode != GAIN_CHANGE_WRITE_MODE_COMPATIBILITY)
-    {
-        stopWriting (true);
-        stopTicksIfIdle();
-        return;
-    }
+        tickWake->countIdleTick();
+        return;
+    }
+
+    // Before the look for a value: while playback is stopped the rate stays full too, so that its
+    // start is seen at once.
+    tickWake->pollAtFullRate();
 
     // Playback has stopped or no block has come yet: the gesture ends and the parameter returns to
     // zero without a host notification.
